The widget store tests cover saving, loading and dates, but they do not check what happens when a list read from a widget file holds the same id more than once. Rows, clicks and edits find an item by its id, so a mistake in `settleRepeatedIds` could lose something the user typed or point an edit at the wrong item. Please add cases for a list whose ids are already distinct, for equal repeats, and for differing repeats. They should cover the resulting list, the returned positions and the reported items.

The opening comment sets the scope of these tests: records saved to and loaded from JSON, files that will not load, and the guards kept in static state. It does not mention the store's other duty towards a loaded list, which is making sure that every id names exactly one item. `settleRepeatedIds` does that work, and a mistake in it would be quiet: the list would still look plausible while an item had vanished or a position pointed at the wrong row.

The function promises several things at once. A repeat that equals an item already kept under its id is dropped, and a repeat that differs stays under a fresh id and is reported together with the items kept before it. The return value maps each old position to the new one, or is empty when every id was already distinct. Checking only the final list would miss a wrong map or a wrong report, so I want all three results checked together.

The function is a template that needs an item with an `id` convertible through `toStdString()` and an equality operator. `ProbeFile` is a whole record and has no id, so stretching it to fit would blur what it stands for. A separate `ProbeItem` with an id and a text is enough. Using a real widget family's item instead would tie these tests to that family's fields for no benefit.

The callbacks need to be predictable. A random id generator would force the test to compare everything except the new ids, which is where a mistake could hide. The fixture therefore gets a `settle` helper that hands out `fresh-1`, `fresh-2` and so on, restarting on each call. It also writes each report into `repeats` as one string holding the item's new id followed by the ids kept before it. This shows both that the item already carries its fresh id when it is reported and that it is not yet among the kept items. `repeats` sits next to `logLines`, because both collect what a callback delivers, and googletest builds a new fixture for each test, so it starts empty.

The first example is the list a/milk, b/milk. Today no check here says what should come back for it. With the new case the result must be `std::nullopt`, the list must equal its earlier copy, and `repeats` must stay empty. I give both items the same text on purpose, because equal content under different ids is not a repeat, and an implementation that compared content alone would wrongly drop the second item.

The second example is a/milk, b/eggs, a/milk, a/bread, a/bread, a/tea. The third item equals the first, so it goes and maps to position 0. The fourth differs, becomes `fresh-1` and lands at position 2. The fifth equals that renamed item apart from the id, so it must map to 2 as well and not become another copy. The last differs from both kept versions and becomes `fresh-2` at position 3. The map is therefore 0, 1, 0, 2, 2, 3, and the reports read `fresh-1 after a b` and `fresh-2 after a b fresh-1`.

The fifth item is the edge case I care about most. A repeat has to be compared with every version kept under its original id, including those that have since been renamed, and a comparison that stopped at the first version would create a third item. I also settle the resulting list a second time and expect `std::nullopt`, since a settled list has only distinct ids and should be left alone on the next load.

These cases work purely in memory, so I put them right after the date conversions, which do not touch the disk either. Going through a saved file would add nothing, because the function receives a list that is already decoded. The opening comment needs one more sentence so that it still describes what is tested, and production code stays as it is.

@@ -4,7 +4,8 @@
  * decoded, they are kept once as a copy with a time-stamped name, and a later save may replace the
  * original. If the bytes cannot be read at all, no copy exists, so saves to that name leave it
  * alone. The store remembers such guards in static state, so the fixture resets them together with
- * the log hook.
+ * the log hook. Lists whose items repeat an id are tested too: settling them must leave one item per
+ * id and lose no differing item.
  */
 #include "widgets/WidgetStore.h"
 
@@ -77,6 +78,14 @@
     }
 };
 
+// The least a list item needs for its repeated ids to be settled: an id and something to compare.
+struct ProbeItem {
+    QString id;
+    QString text;
+
+    bool operator==(const ProbeItem&) const = default;
+};
+
 QDateTime reference(double seconds)
 {
     // 978307200 is the Unix time of 1 January 2001 UTC. With 86400 the sum is 978393600 seconds,
@@ -94,6 +103,8 @@
     testsupport::EnvGuard dataRoot { "TARNLIGHT_DATA_ROOT", dir.file("elsewhere") };
     std::string folder = dir.file("share/Brightmoor/widgets");
     std::vector<std::string> logLines;
+    // One line per item that settle() had to give a fresh id.
+    std::vector<std::string> repeats;
 
     void SetUp() override
     {
@@ -135,6 +146,20 @@
         // Directory order is unspecified; sorting makes the indexes used by the tests predictable.
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+    // Settles the list with predictable ids, "fresh-1" onwards. Each report becomes the item's new id
+    // followed by the ids kept before it.
+    std::optional<std::vector<std::size_t>> settle(std::vector<ProbeItem>& items)
+    {
+        int given = 0;
+        return WidgetStore::settleRepeatedIds(
+            items, [&given] { return QStringLiteral("fresh-%1").arg(++given); },
+            [this](const ProbeItem& item, const std::vector<ProbeItem>& before) {
+                std::string line = item.id.toStdString() + " after";
+                for (const ProbeItem& kept : before)
+                    line += " " + kept.id.toStdString();
+                repeats.push_back(line);
+            });
     }
     static ProbeFile sample()
     {
@@ -179,6 +204,29 @@
     EXPECT_EQ(WidgetStore::dateFromJson(86400), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
     // Dates before 2001 are negative: minus 978307200 lands exactly on the Unix epoch.
     EXPECT_EQ(WidgetStore::dateFromJson(-978307200).toMSecsSinceEpoch(), 0);
+}
+
+TEST_F(WidgetStoreTest, ListWithDistinctIdsIsLeftAlone)
+{
+    // The same text under two ids is no repeat.
+    std::vector<ProbeItem> items { { "a", "milk" }, { "b", "milk" } };
+    const std::vector<ProbeItem> before = items;
+    EXPECT_EQ(settle(items), std::nullopt);
+    EXPECT_EQ(items, before);
+    EXPECT_TRUE(repeats.empty());
+}
+
+TEST_F(WidgetStoreTest, RepeatedIdsDropEqualItemsAndRenameDifferentOnes)
+{
+    std::vector<ProbeItem> items { { "a", "milk" }, { "b", "eggs" }, { "a", "milk" }, { "a", "bread" },
+        { "a", "bread" }, { "a", "tea" } };
+    // The second "bread" equals an item that was renamed by then, and must still find it.
+    EXPECT_EQ(settle(items), (std::vector<std::size_t> { 0, 1, 0, 2, 2, 3 }));
+    EXPECT_EQ(items,
+        (std::vector<ProbeItem> { { "a", "milk" }, { "b", "eggs" }, { "fresh-1", "bread" }, { "fresh-2", "tea" } }));
+    EXPECT_EQ(repeats, (std::vector<std::string> { "fresh-1 after a b", "fresh-2 after a b fresh-1" }));
+    // A settled list has nothing left to settle.
+    EXPECT_EQ(settle(items), std::nullopt);
 }
 
 TEST_F(WidgetStoreTest, MissingFolderGivesNothingAndCreatesNothing)
